When the core fails to load with Windows error 126 although its file is there and is of this host's flavour, the operator is told only that a DLL it imports was not found. The text does not say which one, so the operator needs a separate tool to learn what to install or copy back. In that case the text should also name the DLLs in the core's own import table that cannot be found. When the table cannot be read, or no missing DLL can be singled out, the text should stay as it is today.

The message for error 126 stops one step short of being useful. When `InspectImage` gives `kImage`, the machine is the host's and the error is `ERROR_MOD_NOT_FOUND`, `DescribeCoreLoadError` adds that the core library could not be loaded because a DLL it imports was not found. That diagnosis is sound, but it leaves the operator to find out which DLL is meant. The names are in the core's own import table, and the file can be read as plain data at this point.

The cause is that `InspectImage` gives its caller only the kind and the machine. It finds the offset of the PE signature and the file header, copies `header.Machine` out and forgets the offset. I want it to hand the offset back as well, so that a later step can start from the PE headers without checking the DOS header a second time. The new out-parameter follows the rule for `pwMachine`: it stays 0 for every result but `kImage`.

The open with full sharing is needed twice now, so it moves into `OpenAsData`. `InspectImage` calls `GetLastError` straight after a failed open to tell a missing file from an unreadable one. Returning a `UniqueFile` does not disturb that value: an owner without a handle closes nothing, and a real close restores the last error anyway.

I considered letting the loader answer the question, by calling `LoadLibraryExW` for each imported name. That would run the `DllMain` of DLLs the host has no use for, in a process that is only composing an error message. Mapping the core as an image is another option, but a plain map view can raise an exception when a page cannot be read. `ReadFile` at a given position just returns a short count, which is easy to treat as the end of what can be said.

Reading the table takes a few fixed steps. `ListMissingImports` reads `IMAGE_NT_HEADERS` at the saved offset, then the section table behind the optional header, and takes the address of the import directory from the headers. That address is relative to the loaded image, so `FileOffsetOf` finds the section whose file data holds it and turns it into a file offset. For a section with `VirtualAddress` 0x2000, `SizeOfRawData` 0x600 and `PointerToRawData` 0x1400, the address 0x2150 becomes file offset 0x1550.

`IMAGE_NT_HEADERS` has the layout of the build, so it fits only a core of the host's own flavour. The branch order already ensures this, because `bOtherFlavour` is tested before the branch for 126. The function still checks the optional header's magic, since the file may be replaced between the two opens, and a file header with the right machine does not prove that the rest is sensible.

Deciding that a DLL is missing needs more care than reading its name, because a wrong name would send the operator after the wrong file. `IsDllFound` therefore counts a DLL as found if it is already loaded in the process, if it lies in the core's folder, or if `SearchPathW` finds it in the standard places. The run probably loads the core by its full path, but I would still have to check which search flags it uses. If its search is narrower than mine, a DLL that is really missing may go unnamed, and the text then stays as general as it is today.

Names that begin with `api-` or `ext-` are usually API sets, which the loader maps to other DLLs without looking for a file of that name. Searching the disk for them would report healthy imports as missing on most current systems. I count them as found, and accept that on an old system where such a DLL really is absent as a file, the message does not name it.

Another case also ends without a name. The missing DLL may be imported by one of the core's imports and not by the core itself, and Windows reports 126 for that too. Following the whole tree would mean repeating the search rules for each DLL in turn, with more room for a wrong answer. The existing sentence stays as it is there, and I prefer silence to a guess. Delay-loaded DLLs sit in a different table, and their absence does not make the load fail, so leaving them out is correct.

Take `C:\Agent\orvocore.dll` in a 64-bit host, importing `KERNEL32.dll`, `helper.dll` and `codec.dll`, with the last two absent. Today the text after the system's message is " The core library C:\Agent\orvocore.dll could not be loaded: a DLL it imports was not found." With the new lines it goes on with " Not found: helper.dll, codec.dll." `KERNEL32.dll` is left out because `GetModuleHandleW` finds it in the process. The core's folder comes from the path's 21 characters: 21 + 1 - 13 gives 9, the length of `C:\Agent\`.

Now take a file of 88 bytes that holds only a DOS header, the PE signature at offset 64 and a file header with the host's machine. `InspectImage` accepts it as `kImage`, because 24 bytes follow the offset and that is all it needs. The new read asks for the whole of `IMAGE_NT_HEADERS`, gets only those 24 bytes and returns with an empty list. The operator sees the same text as today.

The text has to keep its promise that a small buffer loses whole pieces. I collect the names in a buffer of their own and add them to the message as one sentence, so that a list cannot lose its end or its full stop. That sentence is tried only when the one before it has fitted, because "Not found:" directly after the system's text would lack its subject. If the list itself runs out of room, it ends after the last whole name.

Damaged tables must not hold up the report of a failure that has already happened. The section array has room for 96 entries, and an image that claims more is not examined. The walk stops after 1024 descriptors even if the closing empty entry is missing. A name that has no NUL among the bytes read is not judged at all, because a cut name would almost certainly look missing.

A test should build or write a core of the host's flavour that imports one DLL which does not exist, and expect that name in the text for 126 but not the names of the imports that are present. It should also check that the header-only file still gives today's text, that an API set name is not reported, and that a buffer with room for the first sentence but not for the names ends after the first sentence. The service's operation code passes its error and buffer straight to `DescribeCoreLoadError`, and it keeps doing so, since the signature and the return value do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the core library's full path and turns a failed load of it into text for an operator.
  * DescribeCoreLoadError accepts only the listed errors, gets the path from MakeCorePath, begins
- * with the system's message and then adds what InspectImage finds in the file's headers. The text
+ * with the system's message and then adds what InspectImage finds in the file's headers. When an
+ * import was not found, ListMissingImports reads the core's import table to name it. The text
  * grows through Append, so a small buffer loses whole pieces and never ends inside one.
  */
 #include "core_file.h"
@@ -41,14 +42,26 @@
 // The first 4 KB hold the DOS and PE headers of any image the linkers write.
 constexpr DWORD kHeaderBytes = 4096;
 
-// Reads the file as plain data, so one the loader refuses can still be judged. kImage means only
-// that both signatures and the file header are there; an EXE gives it too. *pwMachine stays 0 for
-// every other result.
-ImageKind InspectImage(const wchar_t* pwszPath, WORD* pwMachine) {
+// Far more sections than linkers write for a DLL; the imports of an image with more are not read.
+constexpr WORD kMaxSections = 96;
+// Ends the walk through an import table that lacks its closing empty entry.
+constexpr DWORD kMaxImports = 1024;
+
+// Opens the file as plain data, so one the loader refuses can still be judged. The last error
+// tells why an open failed.
+UniqueFile OpenAsData(const wchar_t* pwszPath) {
+  // Full sharing lets this open succeed beside others that write, rename or delete the file.
+  return UniqueFile(CreateFileW(pwszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// kImage means only that both signatures and the file header are there; an EXE gives it too.
+// *pdwNtHeaders is then the file offset of the PE signature. Both values stay 0 for every other
+// result.
+ImageKind InspectImage(const wchar_t* pwszPath, WORD* pwMachine, DWORD* pdwNtHeaders) {
   *pwMachine = 0;
-  // Full sharing lets this open succeed beside others that write, rename or delete the file.
-  UniqueFile file(CreateFileW(pwszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  *pdwNtHeaders = 0;
+  const UniqueFile file = OpenAsData(pwszPath);
   if (!file) {
     const DWORD dwError = GetLastError();
     // Other errors, such as a denied access, do not show that the file is absent; the operator is
@@ -74,6 +87,7 @@
   IMAGE_FILE_HEADER header;
   memcpy(&header, abHeaders + offset + sizeof(DWORD), sizeof(header));
   *pwMachine = header.Machine;
+  *pdwNtHeaders = static_cast<DWORD>(offset);
   return ImageKind::kImage;
 }
 
@@ -87,6 +101,49 @@
     default:
       return L"non-x86";
   }
+}
+
+// Reads up to cbData bytes from dwOffset on and gives their count: 0 behind the end of the file
+// and on an error.
+DWORD ReadAt(HANDLE hFile, DWORD dwOffset, void* pvData, DWORD cbData) {
+  // The handle is a synchronous one, so OVERLAPPED only carries the position.
+  OVERLAPPED position = {};
+  position.Offset = dwOffset;
+  DWORD cbRead = 0;
+  return ReadFile(hFile, pvData, cbData, &cbRead, &position) ? cbRead : 0;
+}
+
+// The file offset of the byte that is loaded at dwRva; 0 when no section's file data holds it.
+DWORD FileOffsetOf(const IMAGE_SECTION_HEADER* pSections, WORD cSections, DWORD dwRva) {
+  for (WORD i = 0; i < cSections; ++i) {
+    const IMAGE_SECTION_HEADER& section = pSections[i];
+    if (dwRva >= section.VirtualAddress && dwRva - section.VirtualAddress < section.SizeOfRawData) {
+      return section.PointerToRawData + (dwRva - section.VirtualAddress);
+    }
+  }
+  return 0;
+}
+
+// Reads the DLL name at dwOffset; false when it is empty, cut or too long for a file name.
+bool ReadDllName(HANDLE hFile, DWORD dwOffset, wchar_t (&wszName)[MAX_PATH]) {
+  char szName[MAX_PATH] = {};
+  const DWORD cbRead = ReadAt(hFile, dwOffset, szName, sizeof(szName));
+  if (memchr(szName, '\0', cbRead) == nullptr || szName[0] == '\0') return false;
+  return MultiByteToWideChar(CP_ACP, 0, szName, -1, wszName, MAX_PATH) != 0;
+}
+
+// Whether a DLL of this name is loaded already, lies beside the core or is found by the system's
+// search. When in doubt the answer is true, so that no DLL is blamed wrongly.
+bool IsDllFound(const wchar_t* pwszCorePath, const wchar_t* pwszName) {
+  // API sets: the loader maps these names to other DLLs, and no file need carry them.
+  if (_wcsnicmp(pwszName, L"api-", 4) == 0 || _wcsnicmp(pwszName, L"ext-", 4) == 0) return true;
+  if (GetModuleHandleW(pwszName) != nullptr) return true;
+  // The core's path without its file name; _countof includes the NUL, hence the 1.
+  wchar_t wszFolder[kCorePathChars] = {};
+  wmemcpy(wszFolder, pwszCorePath, wcslen(pwszCorePath) + 1 - _countof(kCoreFileName));
+  wchar_t wszFound[MAX_PATH] = {};
+  return SearchPathW(wszFolder, pwszName, L".dll", MAX_PATH, wszFound, nullptr) != 0 ||
+         SearchPathW(nullptr, pwszName, L".dll", MAX_PATH, wszFound, nullptr) != 0;
 }
 
 // Appends a formatted piece to pwszText when it fits whole; false otherwise,
@@ -126,6 +183,42 @@
   (void)Append(pwszText, cchText, L"%s", pwszRest);
 }
 
+// Lists in pwszNames, which comes in empty, the DLLs of the core's own import table that are not
+// found. It stays empty when the table cannot be read or when only an import of an import is
+// missing. dwNtHeaders comes from InspectImage. Only for an image of this host's flavour, whose
+// layout IMAGE_NT_HEADERS has.
+void ListMissingImports(const wchar_t* pwszCorePath, DWORD dwNtHeaders, wchar_t* pwszNames, size_t cchNames) {
+  const UniqueFile file = OpenAsData(pwszCorePath);
+  if (!file) return;
+  IMAGE_NT_HEADERS nt = {};
+  if (ReadAt(file.get(), dwNtHeaders, &nt, sizeof(nt)) != sizeof(nt)) return;
+  const WORD cSections = nt.FileHeader.NumberOfSections;
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC || cSections > kMaxSections ||
+      nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    return;
+  }
+  IMAGE_SECTION_HEADER aSections[kMaxSections] = {};
+  const DWORD cbSections = static_cast<DWORD>(cSections * sizeof(IMAGE_SECTION_HEADER));
+  const DWORD dwSections = static_cast<DWORD>(dwNtHeaders + FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader) +
+                                              nt.FileHeader.SizeOfOptionalHeader);
+  if (ReadAt(file.get(), dwSections, aSections, cbSections) != cbSections) return;
+  const DWORD dwTable = FileOffsetOf(aSections, cSections,
+                                     nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  if (dwTable == 0) return;
+  for (DWORD i = 0; i < kMaxImports; ++i) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    const DWORD dwEntry = static_cast<DWORD>(dwTable + i * sizeof(descriptor));
+    if (ReadAt(file.get(), dwEntry, &descriptor, sizeof(descriptor)) != sizeof(descriptor)) return;
+    // An empty entry closes the table.
+    if (descriptor.Name == 0) return;
+    const DWORD dwName = FileOffsetOf(aSections, cSections, descriptor.Name);
+    wchar_t wszName[MAX_PATH] = {};
+    if (dwName == 0 || !ReadDllName(file.get(), dwName, wszName)) continue;
+    if (IsDllFound(pwszCorePath, wszName)) continue;
+    if (!Append(pwszNames, cchNames, pwszNames[0] == L'\0' ? L"%s" : L", %s", wszName)) return;
+  }
+}
+
 }  // namespace
 
 CorePathStatus MakeCorePath(wchar_t (&wszFilePath)[kCorePathChars]) {
@@ -157,8 +250,9 @@
 
   SystemTextNamingTheCore(dwError, wszPath, pwszText, cchText);
   WORD wMachine = 0;
+  DWORD dwNtHeaders = 0;
   // The file is looked at after the load has failed, so this tells its present condition.
-  const ImageKind kind = InspectImage(wszPath, &wMachine);
+  const ImageKind kind = InspectImage(wszPath, &wMachine, &dwNtHeaders);
   const bool bOtherFlavour = kind == ImageKind::kImage && wMachine != kHostMachine;
   // What the file shows goes before what the error suggests: 126 is blamed on an import only once
   // the core is known to be an image of this host's flavour.
@@ -170,8 +264,14 @@
   } else if (bOtherFlavour) {
     (void)Append(pwszText, cchText, L" The core library %s is a %s DLL.", wszPath, MachineFlavour(wMachine));
   } else if (dwError == ERROR_MOD_NOT_FOUND && kind == ImageKind::kImage) {
-    (void)Append(pwszText, cchText, L" The core library %s could not be loaded: a DLL it imports was not found.",
-                 wszPath);
+    wchar_t wszMissing[kMessageTextChars] = {};
+    ListMissingImports(wszPath, dwNtHeaders, wszMissing, kMessageTextChars);
+    // The names make sense only behind the sentence that speaks of the imports.
+    if (Append(pwszText, cchText, L" The core library %s could not be loaded: a DLL it imports was not found.",
+               wszPath) &&
+        wszMissing[0] != L'\0') {
+      (void)Append(pwszText, cchText, L" Not found: %s.", wszMissing);
+    }
   } else {
     (void)Append(pwszText, cchText, L" The core library %s could not be loaded.", wszPath);
   }
